`tarnwick msl --batch` compiles its files strictly one after another, so checking a folder of shaders leaves most of the machine idle. The progress display also starts afresh for each file, so a long batch of short compilations shows none at all.

Please let a batch compile several files at a time, up to four and no more than the machine has cores. The printed lines, their order and the exit status must stay as they are now. Progress should cover the whole batch and say "File 2 of 5". It is fine if all sources are read before the first line appears.

The present `batch` is a plain loop over `arguments.operands()`. Each turn calls `compiled`, waits for the result, builds one line from it, and prints that line before it looks at the next path. The time of a batch is therefore the sum of the times of its files, although no file depends on another.

Starting threads around that loop would not be enough. `msl::compile` may be called from any thread, but its calls wait for each other, because they share one child process. `SeparateWorker` is the library's answer: while one exists, the programs that its thread compiles use a child of their own, and other threads do not wait for it. So each thread of the batch makes a `SeparateWorker` first and keeps it for all the files it compiles. The child then stays warm from one file to the next.

The library also has `Compilers`, a pool of children, but its constructor needs the path of the worker program, and this command has no such path at hand. Launching one `std::async` task per file would be shorter to write, but it would typically start a new thread, and so a new child, for every file. A few long-lived threads that take the next index from an atomic counter avoid both problems, and a thread that gets a slow file does not hold up the others.

The number of threads needs a limit. The compiler's header says that a child can take up to 3 GiB for a program that needs it, so one child per core could exhaust a machine with many cores. I take the smallest of the core count, four and the number of files. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; otherwise no thread would start and the batch would wait for ever.

There is also a time limit to consider, because `CompileOptions::limit` counts wall time. A file that only just finishes within its limit when it runs alone could exceed it when other compilations compete for the same cores. Staying at or below the core count keeps that risk small, though it does not remove it on a machine that is already busy. I accept that, because raising the limit would change what the command reports for endless loops.

The order of the printed lines has to stay that of the operands, whichever file finishes first. Each file therefore gets a promise and a future, and the main thread waits for the futures in operand order and does all the printing. Take `slow.metal`, which needs three seconds, followed by `fast.metal`, which needs one. Today the second line appears after about four seconds. With two threads, `fast.metal` is ready after about one second and its result waits; both lines then appear after about three seconds, `slow.metal` first.

Reading the sources needs more care than compiling them. An operand of "-" reads /dev/stdin, and nothing in `batch` stops a user from naming it twice. For `a.metal - -`, the present loop gives the first "-" the whole input and leaves the second an empty text. If threads read their own files, the two could swap or split the input between them. So I read all the texts on the main thread, in operand order, before any thread starts, and the same operands give the same texts as now.

Reading first has a second benefit. `sourceText` prints the place of an invalid UTF-8 byte before it throws, and on a terminal that message would collide with a progress line on the same stream. Today `compiled` avoids this by reading before it makes its `ProgressBar`, and the new batch keeps that order. The cost is that the texts wait in memory until they are compiled, and that a slow pipe delays even the first line. Shader sources are small, and each text is released once its file is compiled.

A file that cannot be read must not end the batch. The present catch turns a `CommandError` into "missing.metal: failed: " followed by the sentence, and raises the status to the error's own. I keep exactly that, but at the time of reading: the file gets its verdict at once, its text stays absent, and the threads skip it. An empty file is different, because it has a text of length zero and is still compiled, so absence has to be an empty optional and not an empty string.

The other two kinds of line also keep their wording. A failed compilation gives the name, ": failed: " and `firstErrorLine`, with `Status::failed`; a good one gives ": ok: " and `namesOf`. For operands where one file does not compile and another is missing, the present code returns the larger of `Status::failed` and the missing file's status, which is probably `Status::misused`. Taking the maximum over the verdicts gives the same result, since a maximum does not depend on the order of completion.

Progress is the other weakness. `compiled` makes a new `ProgressBar` for each file, and on a terminal a bar shows nothing before the first second of its work. A hundred files of 0.3 seconds each therefore run for half a minute without any progress. One bar for the whole batch fixes this: before it waits for a file, the main thread sets the part to "File 2 of 5", for example, and keeps the words "Compiling " and the name after it. Where standard error is not a terminal, a batch longer than ten seconds now writes such a line every ten seconds, which a caller may notice.

Only the main thread touches the bar. It hides the bar before printing a line, and the next call of `doing` shows it again, so the two never mix on a terminal. The file named there is the one whose line comes next, which may not be the only one in work. That seems the most useful name to show, because it is the file that holds up the output.

Errors outside `CommandError`, such as `std::bad_alloc`, leave the present loop and end the batch. In a thread, an uncaught exception would end the whole program through `std::terminate`, so I store it in the promise, and `get` throws it again on the main thread. If `print` throws because standard output is closed, the `std::jthread` objects are asked to stop and are joined during unwinding. They are declared after the files, the counter and the options that they use, so those outlive them, and no thread takes another file once it has been asked to stop.

A test should run a batch whose first file is much slower than the rest and compare the whole output with the operand order. Others should mix good, broken and missing files and check each line and the exit status, pass "-" twice and expect the text at the first one, and give more files than there are threads so that the shared counter is exercised. A batch of one file is worth a case too, since it still goes through a thread and a separate child. Timing is better left out of the checks, as it depends on the machine.

@@ -13,15 +13,24 @@
 #include "programs/Terminal/ProgressBar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using msl::Compilation;
 using msl::EntryPoint;
+using msl::SeparateWorker;
 
 // A path of "-" reads standard input, and is shown as "<stdin>" in messages and documents.
 constexpr std::string_view standardInput = "-";
@@ -31,11 +40,15 @@
     return path == standardInput ? "<stdin>" : std::string(path);
 }
 
+// The source that an operand names. For "-", it is read from /dev/stdin.
+std::string operandText(std::string_view path) {
+    return sourceText(path == standardInput ? "/dev/stdin" : path);
+}
+
 // options is taken by value, so setting its name here leaves the caller's copy unchanged.
 Compilation compiled(std::string_view path, msl::CompileOptions options) {
     options.name = nameOf(path);
-    // For "-", the source is read from /dev/stdin.
-    const std::string text = sourceText(path == standardInput ? "/dev/stdin" : path);
+    const std::string text = operandText(path);
     // The bar lives until msl::compile returns.
     ProgressBar bar("");
     bar.doing("Compiling " + options.name);
@@ -53,6 +66,21 @@
     return names.empty() ? "no entry point" : names;
 }
 
+// What a batch says about one file: its line, and the status that it gives to the batch.
+struct Verdict {
+    std::string line;
+    Status status = Status::done;
+};
+
+// Compiles one text of a batch. options is taken by value, because each file sets its own name.
+Verdict verdictOf(const std::string& name, const std::string& text, msl::CompileOptions options) {
+    options.name = name;
+    const Compilation compilation = msl::compile(text, options);
+    if (compilation.failed)
+        return {name + ": failed: " + firstErrorLine(compilation.messages), Status::failed};
+    return {name + ": ok: " + namesOf(compilation), Status::done};
+}
+
 void requireEntry(const Compilation& compilation, std::string_view name, std::string_view path) {
     // Looks the name up through EntryPoint::name; on a miss, the message lists the entry points
     // that do exist.
@@ -85,28 +113,76 @@
             entry.words.size() * sizeof entry.words[0]};
 }
 
-// Compiles every operand, printing one line for each, and keeps going past files that fail.
+// The most files of a batch that are compiled at a time. Each has a compiler process of its own,
+// which may take 3 GiB of memory for a large program.
+constexpr std::size_t mostCompilers = 4;
+
+struct BatchFile {
+    std::string name;
+    std::optional<std::string> text; // until it is compiled; absent if it cannot be read
+    std::promise<Verdict> promise;
+    std::future<Verdict> verdict = promise.get_future();
+};
+
+// Reads all operands in their order, so that the first of several "-" gets the standard input. A
+// file that cannot be read has its verdict at once.
+std::vector<BatchFile> batchFilesOf(const Arguments& arguments) {
+    std::vector<BatchFile> files;
+    for (const std::string_view path : arguments.operands()) {
+        BatchFile& file = files.emplace_back();
+        file.name = nameOf(path);
+        try {
+            file.text = operandText(path);
+        } catch (const CommandError& error) {
+            file.promise.set_value(Verdict{file.name + ": failed: " + error.what(), error.status});
+        }
+    }
+    return files;
+}
+
+// The work of one thread: compiles the file at `next` until none is left or the batch ends.
+void compileFiles(const std::stop_token& stop, std::vector<BatchFile>& files,
+                  std::atomic<std::size_t>& next, const msl::CompileOptions& options) {
+    // Without it, the threads would wait for each other in msl::compile.
+    const SeparateWorker worker;
+    for (std::size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
+        BatchFile& file = files[i];
+        if (!file.text)
+            continue;
+        try {
+            file.promise.set_value(verdictOf(file.name, *file.text, options));
+        } catch (...) {
+            file.promise.set_exception(std::current_exception());
+        }
+        file.text.reset();
+    }
+}
+
+// Compiles every operand, several at a time, and keeps going past files that fail. Prints one line
+// for each, in the order of the operands.
 Status batch(const Arguments& arguments) {
     Status status = Status::done;
     const msl::CompileOptions options = compileOptionsOf(arguments);
-    for (const std::string_view path : arguments.operands()) {
-        std::string line;
-        try {
-            // Each file gets its own copy of the shared options, since compiled takes them by
-            // value and sets the name.
-            const Compilation compilation = compiled(path, options);
-            line =
-                nameOf(path) + (compilation.failed ? ": failed: " : ": ok: ") +
-                (compilation.failed ? firstErrorLine(compilation.messages) : namesOf(compilation));
-            // std::max keeps the worst status seen so far, which relies on Status being ordered
-            // from done upward.
-            if (compilation.failed)
-                status = std::max(status, Status::failed);
-        } catch (const CommandError& error) {
-            line = nameOf(path) + ": failed: " + error.what();
-            status = std::max(status, error.status);
-        }
-        print(terminalText(line) + "\n");
+    std::vector<BatchFile> files = batchFilesOf(arguments);
+    std::atomic<std::size_t> next = 0;
+    // The number of cores is 0 if it is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t count = std::min({cores, mostCompilers, files.size()});
+    std::vector<std::jthread> threads; // after all that they use, so that they end first
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&](const std::stop_token& stop) { compileFiles(stop, files, next, options); });
+    // Only this thread uses the bar and prints, so that they do not mix.
+    ProgressBar bar("");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bar.part(partName("File", i, files.size()));
+        bar.doing("Compiling " + files[i].name);
+        const Verdict verdict = files[i].verdict.get();
+        bar.hide();
+        print(terminalText(verdict.line) + "\n");
+        // std::max keeps the worst status seen so far, which relies on Status being ordered from
+        // done upward.
+        status = std::max(status, verdict.status);
     }
     return status;
 }
